The DISK.ID tests hold the product and label lines to the 98-character limit, but not the version line. The table for disk_id_names asks for version "1.0" in every row, so letter case and length in the second line go unchecked. A mistake there could make the installer accept a disk of another version.

Please cover the version line: case, a version that is only the beginning of another, exactly 98 characters, 99 characters, and carriage returns that must not count. The disk check in drive A should also refuse an overlong version.

DISK.ID has three lines: product, version and label. The rule in install.h applies to all three: carriage returns are dropped, case is ignored, and a line over 98 characters never matches. The tests do not treat the three lines equally. The loop over the table passes the literal "1.0" to disk_id_names for every row, so the only version mismatch its comment mentions is a disk that says 2.0.

That literal is the cause of the gap. A row can choose its bytes, product, label and final_label, but not the version it asks for. A row about a 98-character version that matches therefore cannot be written. If the version were compared only over its first 98 characters, or with case taken into account, the 2.0 row would still give the right answer.

I give the table's struct a version member with the default "1.0", placed after names. Rows that leave it out keep asking for exactly what they ask for now, so their results do not change. A required column next to product would read a little more naturally, but it would mean rewriting each existing row only to repeat the same value. A separate table for versions would need a second loop around the same call. The member is a std::string, as label is, so a row can build its version with an expression such as v98 + "9" without a pointer to a temporary being left in the table.

The short rows cover case and prefixes. A disk that says "1.0B" must match a request for "1.0b". That request has no way into the present loop, which would compare "1.0B" with "1.0" and give false. With the new member the row asks for "1.0b" and expects true. A disk with "1.0b" must not match "1.0", and a disk with "1.0" must not match "1.0b". Between them, these two rows catch a comparison that stops at the end of the shorter string, whichever side is shorter.

The long rows use v98, a string of 98 nines. A version line equal to v98 has to match. The line v98 + "X" is 99 characters long, and its first 98 characters are exactly the version asked for, so it must be refused. The third row puts 99 nines both on the disk and in the request. The strings are equal, yet the answer is still false, because the line is over the limit. The last row puts 200 carriage returns before v98 and expects a match, since dropped characters must not count towards the length. The label already has a row of that shape.

The table calls disk_id_names directly, so I also want the same limit checked through check_in_disk. That test has a product part and a label part, and a version part fits between them. It sets p.version to 98 nines, starts with a disk whose version line has an X after them, and swaps in the exact version on the second key. The expected result is two waits: first the version window, then the request for the Master Distribution Disk. If the overlong line were accepted, the check would return with no wait and the size assertion would stop the test.

For the first wait I compare the line that names the version on the disk, with the 98 nines after it, instead of the whole window. What matters is that the refusal is about the version, because this shows that the product line matched and the version line did not. The full wording of that window probably belongs with the prompt cases that use short versions. The part begins with start(), so the 98-letter product name is gone. The label part then calls start() again, which sets the version back to "1.0", as its DISK.ID expects.

Two comments have to follow. The label part calls itself the second half, which is no longer true with three parts, and it should say that the long version must not remain in p either. The comment above the loop says that every row asks for "1.0", and this now holds only for rows that give no version. The program itself does not change. These expectations follow from the rule stated for disk_id_names, so I expect the new checks to pass against it as it stands.

@@ -93,8 +93,22 @@
   check_in_disk(&p, d);
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(waits[0], "The disk in drive A: contains files for\nthe product: " + name + "\nPress the [Esc] key...\n");
-  // The second half tests the label line and uses "Prod" again, so the 98-letter name set above
-  // must not remain in p.
+  // The second part tests the version line in the same way: 98 nines are wanted, and the disk has
+  // an X after them.
+  start();
+  std::string version(98, '9');
+  p.version = keep(version);
+  put('A', "DISK.ID", "Prod\r\n" + version + "X\r\nDisk 2\r\n");
+  d = disk("Disk 2");
+  give({"{Esc}"});
+  give("x", [&] { put('A', "DISK.ID", "Prod\r\n" + version + "\r\nDisk 2\r\n"); });
+  check_in_disk(&p, d);
+  ASSERT_EQ(waits.size(), 2u);
+  // The version window, and not the product window, shows that the first line matched.
+  EXPECT_TRUE(contains(waits[0], "The version of the disk in drive A: is: " + version)) << waits[0];
+  EXPECT_TRUE(contains(waits[1], "Please place the Master Distribution Disk labeled")) << waits[1];
+  // The third part tests the label line and uses "Prod" and "1.0" again, so the long name and
+  // version set above must not remain in p.
   start();
   put('A', "DISK.ID", "Prod\r\n1.0\r\n" + label + "\r\n");
   d = disk(label);
@@ -116,7 +130,7 @@
 TEST(DiskIdNames, ThreeLinesReadAndComparedAsTheChecksDo) {
   // The table keeps p98.c_str() as a bare pointer, so this string must be declared before the
   // table and stay unchanged while it is used.
-  const std::string p98(98, 'P'), l99(99, 'L');
+  const std::string p98(98, 'P'), v98(98, '9'), l99(99, 'L');
   // Carriage returns are dropped wherever they stand and do not count towards the length:
   // "Prod\r1.0" reads as "Prod1.0", and 200 of them before a 98-character label do no harm. Ctrl-Z
   // ends the text, so "Disk 5" before it has no line end and matches only with final_label set.
@@ -131,6 +145,8 @@
     // "Disk 2" match for one and not for the other.
     bool final_label;  // the last line may lack its line end
     bool names;
+    // The version asked for; only rows about the version line give their own.
+    std::string version = "1.0";
   } cases[] = {
       {"match", "Prod\r\n1.0\r\nDisk 2\r\n", "Prod", "Disk 2", false, true},
       {"case ignored", "prod\r\n1.0\r\ndisk 2\r\n", "PROD", "DISK 2", false, true},
@@ -158,11 +174,22 @@
        false, true},
       {"CRs are not counted in a line", "Prod\r\n1.0\r\n" + std::string(200, '\r') + l99.substr(1) + "\r\n", "Prod",
        l99.substr(1), false, true},
+      {"version case ignored", "Prod\r\n1.0B\r\nDisk 1\r\n", "Prod", "Disk 1", false, true, "1.0b"},
+      {"a longer version on the disk", "Prod\r\n1.0b\r\nDisk 1\r\n", "Prod", "Disk 1", false, false},
+      {"a longer version asked for", "Prod\r\n1.0\r\nDisk 1\r\n", "Prod", "Disk 1", false, false, "1.0b"},
+      {"a 98-character version matches", "Prod\r\n" + v98 + "\r\nDisk 1\r\n", "Prod", "Disk 1", false, true, v98},
+      {"a longer version's first piece never matches", "Prod\r\n" + v98 + "X\r\nDisk 1\r\n", "Prod", "Disk 1",
+       false, false, v98},
+      {"a 99-character version never matches", "Prod\r\n" + v98 + "9\r\nDisk 1\r\n", "Prod", "Disk 1", false,
+       false, v98 + "9"},
+      {"CRs are not counted in a version", "Prod\r\n" + std::string(200, '\r') + v98 + "\r\nDisk 1\r\n", "Prod",
+       "Disk 1", false, true, v98},
   };
-  // The version asked for is "1.0" in every row, so the row with 2.0 fails on its second line
+  // A row that gives no version asks for "1.0", so the row with 2.0 fails on its second line
   // alone.
   for (const auto& k : cases)
-    EXPECT_EQ(disk_id_names(k.bytes, k.product, "1.0", k.label.c_str(), k.final_label), k.names) << k.what;
+    EXPECT_EQ(disk_id_names(k.bytes, k.product, k.version.c_str(), k.label.c_str(), k.final_label), k.names)
+        << k.what;
 }
 
 TEST_F(diskid_test, NoDiskIdOrNoDisk) {
